The window tests check what the fields, swatches and switches look like, but hardly look at the editor's values behind them. A field wired to the wrong setting, or a value changed in the program that its control never shows, could pass unnoticed and end up in a saved file.

Please cover the link in both directions for the text fields, the check boxes, the connection choice and the transparency slider. Typing, the colour chooser and the connection switch should also be checked against the stored values. A new setting without a case should be noticed at compile time. The program's behaviour stays as it is.

The window has two sides that must agree: the controls on its pages and the `EditorState` that `w.state()` returns. The state holds the settings as texts, one per `Key`, and I know from its interface that the values of a save are taken from there. A control that looks right on the screen is therefore only half of the promise. The other half is that its text is stored under the right key.

In the places I am about to touch, the present checks stop at the control. `ConnectionSwitchKeepsHiddenTexts` checks that `e_server` is hidden and later still reads "host", but it never asks whether the state knows that the internet connection was chosen. `TypingLimits` counts the characters left in each field and ends there. The chooser test reads `e_hintergrund`, `e_zweitezeile` and a swatch, and again no stored value.

Suppose the fields `e_erstesEF` and `e_letztesEF` were bound to each other's keys. Typing twelve digits into `e_erstesEF` would still leave four characters, so the size check in `TypingLimits` would pass, although the first result field would be stored as the last one. With the stored value compared as well, the text "1234" would be expected under `Key::erstesEF`, where the crossed binding would not have put it at that moment, and the check would fail.

I start by strengthening the existing cases, because they already produce the interesting situations. After the click on `rb_imInet`, the flag for `Key::ZQHostOLS` must be true and `Key::ZQHost` must still hold "host" although its field is hidden. After the click back on `rb_lokal`, the flag must be false and `Key::ZQKundennummer` must keep "4711". Hidden fields that silently lost their stored value would be a nasty defect, and the field's own text alone would not show it.

For the limits, `LimitCase` gets the key of the field as a third member, and the loop compares the stored value with the field's text right after the typing. For `e_hintergrund` the limit is 7, so the twelve digits leave "1234567" if the first characters are the ones kept, and the same text has to be in `Key::HintergrundFarbe`. I compare with `f->text()` instead of a literal, so the size check stays the one place that states the limit.

The chooser case needs the stored value at three points: "#FF0000" for the background after the queued red, "#FFFFFF" for the second line after the cancelled chooser, and "#FF0000" after the second queued red. The cancelled one deserves its own check, because the field's text is expected to be white there even though nothing was chosen, and the stored value should follow that text.

These cases reach only some of the settings, so the main part is a table of text fields with their keys and one of check boxes with theirs. A table suits this better than a separate test per page, since the rule is the same for each entry and a failure names the object through `<< c.object`. The alternative of looking only at a few representative fields would miss the most likely mistake, which is one wrong entry among many similar ones.

The direction from the field to the state is checked in two passes. The first pass gives the fields the numbers 100, 101 and so on, and the second pass reads the values in the same order. With fifteen fields, `e_erstesEF` gets "113" and `e_letztesEF` gets "114". If the two were crossed, the second pass would find "114" where it expects "113". If both wrote into one value, one of the two comparisons would fail as well. Giving all fields the same text would hide both mistakes in a second pass.

Plain numbers are acceptable for the colour fields too. The limits test already types digits into `e_hintergrund` and `e_zweitezeile`, so text that is not a proper colour is an ordinary situation for them. For the two formula lines a number is simply a single column. I use `setProgramText`, which does not cut to the typing limit, so the texts do not depend on the limits. The test ends by checking that `dialogs.failures` stayed empty.

The opposite direction matters for anything that changes values without typing, such as a load or an undo step. There `setValue` is called with the numbers from 200 upwards and the field must show them. I also record `valueChanged`. A field that is updated by the state runs its own change reaction, which probably hands the text back to the state. `EditorState` promises one announcement per value that changed, so the list must hold exactly that key, and setting the same text again must leave the list as it is.

The recording lambda refers to a local vector, while the window belongs to the fixture and lives longer than the test body. Connecting with `&w` as context would leave a dangling reference if anything were announced during destruction. I therefore use a local `QObject` as the receiver and declare it after the vector. It is destroyed first and takes the connection with it.

Check boxes are clicked twice, so both "ja" and "nein" are seen whichever state the box starts in. I use `click()` on the widget because the pages are hidden in this test and a mouse position would add nothing. Then `setFlag` drives the box to the opposite state and back. Both target states are computed before the loop body runs, since the initializer list is evaluated first, so changing the box inside the loop does not disturb them.

The two remaining settings do not fit the tables. The connection is a pair of radio buttons for a single flag, and the transparency is a slider whose value is stored as a decimal number. They share a small test. The flag must check `rb_imInet` or `rb_lokal`, the slider positions 100 and 40 must arrive as "100" and "40", and the stored text "200" must move the slider to 200. All of these lie within 0 to 255, the range a load keeps the transparency in. Two slider positions are used because one could happen to be the starting position, and then nothing would change.

Finally, the tables should not go stale. `kKeys` has 23 entries and `kFormatKeys` has three, which are column formats without a simple control. That leaves 20 settings: fifteen text fields, three check boxes, the connection and the transparency. A `static_assert` states this sum, so a new setting stops the build of the tests until it has a case. It compares only the count and cannot tell that a key is listed twice, but the distinct numbers of the first test would catch that for the text fields. The program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * GoogleTest cases drive the settings window Tf_root through Qt Test and check what a user would
- * see and what reaches a FakeDialogs object, which records colour-chooser start values and failure
- * messages and hands out queued colour choices. The WindowTest fixture builds one window around
+ * see, what arrives in the window's EditorState and what reaches a FakeDialogs object, which
+ * records colour-chooser start values and failure messages and hands out queued colour choices. The
+ * tables kTextFields and kCheckBoxes pair controls with their settings keys, so the link between
+ * both is checked in either direction. The WindowTest fixture builds one window around
  * that object, stops its start timer and shows it before each test. Small helpers render widgets,
  * count cue-grey pixels, count Show events and print the Tab focus chain. The WindowPages tests
  * build their own windows to check when the four pages are made and shown under Pages::Now and
  * Pages::AfterFirstShow.
  */
 #include "base/Failure.h"
+#include "editor/EditorState.h"
+#include "settings/SettingsKeys.h"
 #include "support/FakeDialogs.h"
 #include "ui/CueLineEdit.h"
 #include "ui/DarstellungPage.h"
@@ -135,11 +139,16 @@
     EXPECT_TRUE(FieldLabel(v.e_kdpasswort)->isVisible());
     EXPECT_FALSE(v.e_server->isVisible());
     EXPECT_FALSE(FieldLabel(v.e_server)->isVisible());
+    // The choice reaches the editor's values, which keep the text of the hidden server field.
+    EXPECT_TRUE(w.state().flag(Key::ZQHostOLS));
+    EXPECT_EQ(w.state().value(Key::ZQHost), "host");
     v.e_kundennummer->setText("4711");
     QTest::mouseClick(v.rb_lokal, Qt::LeftButton);
     EXPECT_TRUE(v.e_server->isVisible());
     EXPECT_EQ(v.e_server->text(), "host");
     EXPECT_FALSE(v.e_kundennummer->isVisible());
+    EXPECT_FALSE(w.state().flag(Key::ZQHostOLS));
+    EXPECT_EQ(w.state().value(Key::ZQKundennummer), "4711");
     QTest::mouseClick(v.rb_lokal, Qt::LeftButton); // already checked: nothing changes
     EXPECT_TRUE(v.rb_lokal->isChecked());
     QTest::mouseClick(v.rb_imInet, Qt::LeftButton);
@@ -178,23 +187,32 @@
 struct LimitCase {
     const char *field;
     int limit;
+    Key key;
 };
 
 TEST_F(WindowTest, TypingLimits)
 {
     w.P_Einstellungen->show();
     w.P_Einstellungen->setCurrentWidget(w.TabSheet2);
-    // Field names with their typing limits; twelve typed digits must leave exactly the limit, e.g.
-    // 7 characters in e_hintergrund.
-    const LimitCase cases[] = {{"e_hintergrund", 7},       {"e_zweitezeile", 7},  {"e_timeoutlogo", 3},
-                               {"e_timeoutleereZeile", 3}, {"e_anzahlzeilen", 4}, {"e_erstesEF", 4},
-                               {"e_letztesEF", 4}};
+    // Field names with their typing limits and settings keys; twelve typed digits must leave
+    // exactly the limit, e.g. 7 characters in e_hintergrund.
+    const LimitCase cases[] = {
+        {"e_hintergrund", 7, Key::HintergrundFarbe},
+        {"e_zweitezeile", 7, Key::ZweiteZeileFarbe},
+        {"e_timeoutlogo", 3, Key::TimeoutLogo},
+        {"e_timeoutleereZeile", 3, Key::TimeoutleereZeile},
+        {"e_anzahlzeilen", 4, Key::AnzahlZeilen},
+        {"e_erstesEF", 4, Key::erstesEF},
+        {"e_letztesEF", 4, Key::letztesEF},
+    };
     for (const LimitCase &c : cases) {
         auto *f = find<CueLineEdit>(c.field);
         f->setFocus();
         f->clear();
         QTest::keyClicks(f, "123456789012");
         EXPECT_EQ(f->text().size(), c.limit) << c.field;
+        // What was typed is stored under the field's own key.
+        EXPECT_EQ(w.state().value(c.key), f->text()) << c.field;
     }
 }
 
@@ -300,6 +318,7 @@
     ASSERT_EQ(dialogs.chooserStarts.size(), 1u);
     EXPECT_EQ(dialogs.chooserStarts[0], 0x00FF00u);
     EXPECT_EQ(d.e_hintergrund->text(), "#FF0000");
+    EXPECT_EQ(w.state().value(Key::HintergrundFarbe), "#FF0000");
     EXPECT_EQ(d.sh_logo->fill(), QColor(255, 0, 0));
 
     // The choice queue is empty here, which FakeDialogs treats as a cancelled chooser; the chooser
@@ -307,9 +326,11 @@
     QTest::mouseClick(d.Shape8, Qt::LeftButton, {}, QPoint(63, 25)); // cancelled
     EXPECT_EQ(dialogs.chooserStarts.back(), 0xFFFFFFu);
     EXPECT_EQ(d.e_zweitezeile->text(), "#FFFFFF");
+    EXPECT_EQ(w.state().value(Key::ZweiteZeileFarbe), "#FFFFFF");
     dialogs.choices.push_back(0x0000FFu);
     QTest::mouseClick(d.sh_zweitezeile, Qt::LeftButton);
     EXPECT_EQ(d.e_zweitezeile->text(), "#FF0000");
+    EXPECT_EQ(w.state().value(Key::ZweiteZeileFarbe), "#FF0000");
 }
 
 TEST_F(WindowTest, FailuresOfTheWorkGoToTheFailureHandler)
@@ -410,6 +431,111 @@
     EXPECT_EQ(w.state().mt_spalten.RecordCount(), 3);
 }
 
+// A control's object name and the key of the setting it shows.
+struct ValueCase {
+    const char *object;
+    Key key;
+};
+
+constexpr ValueCase kTextFields[] = {
+    {"e_server", Key::ZQHost},
+    {"e_kundennummer", Key::ZQKundennummer},
+    {"e_kdpasswort", Key::ZQKDPasswort},
+    {"e_vapasswort", Key::ZQVAPasswort},
+    {"e_vanr", Key::ZQVANummer},
+    {"e_anzahlzeilen", Key::AnzahlZeilen},
+    {"e_timeoutleereZeile", Key::TimeoutleereZeile},
+    {"e_hintergrund", Key::HintergrundFarbe},
+    {"e_timeoutlogo", Key::TimeoutLogo},
+    {"e_zweitezeile", Key::ZweiteZeileFarbe},
+    {"e_InfoZeile", Key::InfoZeile},
+    {"e_SNRInfoFelder", Key::SNRInfoFelder},
+    {"e_StartNrInFeld", Key::StartNrInFeld},
+    {"e_erstesEF", Key::erstesEF},
+    {"e_letztesEF", Key::letztesEF},
+};
+
+constexpr ValueCase kCheckBoxes[] = {
+    {"cb_vollbild", Key::VollBild},
+    {"cb_mitueberschrift", Key::mitUeberschrift},
+    {"cb_startnummerninfo", Key::mitStartNrInfo},
+};
+
+// The 2 are the connection and the transparency, which have a test of their own below.
+static_assert(std::size(kTextFields) + std::size(kCheckBoxes) + 2 == kKeys.size() - kFormatKeys.size(),
+              "every setting but the column formats needs a case here");
+
+TEST_F(WindowTest, TextFieldsPutTheirTextIntoTheEditorValues)
+{
+    // Each field gets a number of its own and the values are read after the last one is filled, so
+    // crossed fields and two fields sharing one value are both noticed.
+    int number = 100;
+    for (const ValueCase &c : kTextFields) {
+        auto *f = find<CueLineEdit>(c.object);
+        ASSERT_NE(f, nullptr);
+        f->setProgramText(QString::number(number++));
+    }
+    number = 100;
+    for (const ValueCase &c : kTextFields)
+        EXPECT_EQ(w.state().value(c.key), QString::number(number++)) << c.object;
+    EXPECT_TRUE(dialogs.failures.isEmpty());
+}
+
+TEST_F(WindowTest, TextFieldsShowTheEditorValues)
+{
+    std::vector<Key> announced;
+    // Declared after the list, so the connection ends before the list is destroyed.
+    QObject receiver;
+    QObject::connect(&w.state(), &EditorState::valueChanged, &receiver,
+                     [&announced](Key key) { announced.push_back(key); });
+    int number = 200;
+    for (const ValueCase &c : kTextFields) {
+        auto *f = find<CueLineEdit>(c.object);
+        ASSERT_NE(f, nullptr);
+        const QString text = QString::number(number++);
+        announced.clear();
+        w.state().setValue(c.key, text);
+        EXPECT_EQ(f->text(), text) << c.object;
+        // One announcement for the change, none for setting the same text again.
+        w.state().setValue(c.key, text);
+        EXPECT_EQ(announced, std::vector<Key>{c.key}) << c.object;
+    }
+}
+
+TEST_F(WindowTest, CheckBoxesAndFlagsFollowEachOther)
+{
+    for (const ValueCase &c : kCheckBoxes) {
+        auto *box = find<QCheckBox>(c.object);
+        ASSERT_NE(box, nullptr);
+        // Two clicks show both states, whichever the box starts in.
+        for (int i = 0; i < 2; ++i) {
+            box->click();
+            EXPECT_EQ(w.state().value(c.key), box->isChecked() ? "ja" : "nein") << c.object;
+        }
+        for (const bool on : {!box->isChecked(), box->isChecked()}) {
+            w.state().setFlag(c.key, on);
+            EXPECT_EQ(box->isChecked(), on) << c.object;
+        }
+    }
+}
+
+TEST_F(WindowTest, ConnectionAndTransparencyFollowTheEditorValues)
+{
+    w.state().setFlag(Key::ZQHostOLS, true);
+    EXPECT_TRUE(w.TabSheet1->rb_imInet->isChecked());
+    w.state().setFlag(Key::ZQHostOLS, false);
+    EXPECT_TRUE(w.TabSheet1->rb_lokal->isChecked());
+
+    QSlider *slider = w.TabSheet2->tb_trans;
+    // Two positions, so at least one differs from where the slider starts.
+    for (const int position : {100, 40}) {
+        slider->setValue(position);
+        EXPECT_EQ(w.state().value(Key::TransparenzLogo), QString::number(position));
+    }
+    w.state().setValue(Key::TransparenzLogo, "200");
+    EXPECT_EQ(slider->value(), 200);
+}
+
 // Counts the Show events a widget receives.
 class ShowCounter : public QObject
 {
